The Escape tests keep every window they show alive until the test ends. In the run over the table windows, all twenty exist before the first is shown, and each keeps its grids after it has closed, so the process carries more and more finished windows while it checks the next one. Have each dialog and table window in the looped Escape tests released as soon as its own checks are done, and have the table run hold just one window at a time. The windows covered, their order and every check must stay as they are.

The table run fills a vector named windows with twenty calls to std::make_unique, and only then enters the loop that shows each window, presses Escape and checks the result. The vector owns the windows, so none is destroyed before the test body returns. The two tests that loop over an array of Case do the same through c.window: the row owns its window, and the array lives as long as the test.

The expensive part is what a window leaves behind once it has been shown. A TForm makes its controls on its first showing, through Build_Controls, and keeps them afterwards. For a table window those controls include its grids, and TFBACnetSlaveSetAccess alone has two grids of 1000 or 2000 rows each. A closed window is hidden, but its widgets, cells and native window probably still exist. Peak memory therefore grows with every pass of the loop, and anything in Qt that walks the application's windows, as opening a modal one probably does, has more of them to visit each time.

The last entry, TFTLS_Server_Known_Cert, shows the effect. Under the present lines, nineteen other table windows have been shown, closed and checked by the time it opens, and all nineteen still exist. TFBACnetSlaveSetAccess is the sixteenth entry, so its two grids stay in memory while four more windows are run. With the new loop, TFTLS_Server_Known_Cert is the only window of the run that exists when it opens, and the grids of TFBACnetSlaveSetAccess are gone before TFIEC61850_Variables is made.

For the table run I replace the owned windows with a list of functions that each make one. A small template, Made, returns a std::unique_ptr<TForm> for the type it is given, and the vector holds pointers to its instances. The loop calls one, keeps the result in a local w, and the end of the pass destroys it. Each entry carries nothing but a type, so the list loses no information and becomes shorter. The checks in the loop go on using w, and TForm is enough for them, because Escaped takes a TForm and Caption is declared there.

For the two tests with a Case array I choose a smaller step: c.window.reset() after the last check of each pass. Those rows pair a name with a window, and turning each of them into a maker would touch the whole table for little gain, since a form that has not been shown probably holds almost nothing yet. Calling reset() in the table run as well would work, but it would still create all twenty forms up front, and there a list of types costs nothing extra.

The position of the release matters. In both Case loops, c.window->isVisible() is read after Escaped has returned, so the window must survive until then, and reset() has to come last. The checks are EXPECT macros, which do not leave the function, so a failing window is released like a passing one and the next row starts from the same state. ShowModal has returned by then, so no modal loop is running on a window when it is destroyed.

The ParGen.xml file for the client table is still written before any window exists, so it is in place whether a window reads it when it is made or when it is shown. The caption used for SCOPED_TRACE is still read before the showing, as it is today. The comment in the first test that says the windows live until the test ends would become false, so I reword it. The include of the vector header stays needed.

The total work of making and destroying the windows does not shrink. What falls is the number of finished windows present at any moment, and I have no measurement of the time this saves. The existing checks are the right ones to pin the behaviour: the same windows in the same order, the same modal results and the same empty list of box texts. I see no sensible assertion to write about memory here, so I leave the set of checks exactly as it is.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Makes one window. A list of these names the windows of a run while none of them exists yet.
+template <class TWindow>
+std::unique_ptr<TForm> Made()
+{
+    return std::make_unique<TWindow>();
+}
+
 // Every test here runs a window through Escaped and compares the result it closed with against the
 // texts in boxes, so a window that closes in the right way but asks a needless question still
 // fails. Opening and closing are real modal runs, and the keys go to the widget that has the
@@ -85,8 +92,8 @@
         std::unique_ptr<TForm> window;
         TModalResult result;
     };
-    // The windows are all built before the first is shown and live until the test ends. About is
-    // the one case expected to end with mrOk; the others must give mrCancel.
+    // The windows are all made before the first is shown, and each is dropped once it is checked.
+    // About is the one case expected to end with mrOk; the others must give mrCancel.
     Case cases[] = {
         {"New", std::make_unique<TFNew_Project>(), mrCancel},
         {"Open", std::make_unique<TFOpenConf>(), mrCancel},
@@ -109,6 +116,8 @@
         if (QLatin1String(c.name) != QLatin1String("EDE import")) {
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         }
+        // A window that was shown has all its controls: they need not outlive its checks.
+        c.window.reset();
     }
 }
 
@@ -148,6 +157,8 @@
         EXPECT_TRUE(onButton);
         EXPECT_EQ(result, mrCancel);
         EXPECT_FALSE(c.window->isVisible());
+        // The tables among these hold whole grids once shown.
+        c.window.reset();
     }
 }
 
@@ -157,28 +168,19 @@
     // Written before any window exists, so it is there whether it is read on building or on
     // showing.
     Put("ParGen.xml", "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>");   // the client table's type
-    std::vector<std::unique_ptr<TTableWindow>> windows;
-    windows.push_back(std::make_unique<TFDNet>());
-    windows.push_back(std::make_unique<TFKNXAccess>());
-    windows.push_back(std::make_unique<TFMQTT_Set_Topic>());
-    windows.push_back(std::make_unique<TFReceiveCAN>());
-    windows.push_back(std::make_unique<TFReceiveJ1939>());
-    windows.push_back(std::make_unique<TFReceiveNMEA>());
-    windows.push_back(std::make_unique<TFSNMPManagerAccess>());
-    windows.push_back(std::make_unique<TFSNMP_Trap_Access>());
-    windows.push_back(std::make_unique<TFSet_PDO_Access>());
-    windows.push_back(std::make_unique<TFSet_SDO_Client_Access>());
-    windows.push_back(std::make_unique<TFSet_SDO_Server_Access>());
-    windows.push_back(std::make_unique<TFTransmitCAN>());
-    windows.push_back(std::make_unique<TFTransmitJ1939>());
-    windows.push_back(std::make_unique<TFTransmitNMEA>());
-    windows.push_back(std::make_unique<TFBACnetAccess>());
-    windows.push_back(std::make_unique<TFBACnetSlaveSetAccess>());
-    windows.push_back(std::make_unique<TFIEC61850_Variables>());
-    windows.push_back(std::make_unique<TFModbus_TCP_Master_Set_Access>());
-    windows.push_back(std::make_unique<TFSetAccess>());
-    windows.push_back(std::make_unique<TFTLS_Server_Known_Cert>());
-    for (const auto& w : windows) {
+    // Each window is made in its own turn and gone before the next, so the grids of one window at
+    // a time are in memory.
+    const std::vector<std::unique_ptr<TForm> (*)()> windows = {
+        Made<TFDNet>, Made<TFKNXAccess>, Made<TFMQTT_Set_Topic>,
+        Made<TFReceiveCAN>, Made<TFReceiveJ1939>, Made<TFReceiveNMEA>,
+        Made<TFSNMPManagerAccess>, Made<TFSNMP_Trap_Access>,
+        Made<TFSet_PDO_Access>, Made<TFSet_SDO_Client_Access>, Made<TFSet_SDO_Server_Access>,
+        Made<TFTransmitCAN>, Made<TFTransmitJ1939>, Made<TFTransmitNMEA>,
+        Made<TFBACnetAccess>, Made<TFBACnetSlaveSetAccess>, Made<TFIEC61850_Variables>,
+        Made<TFModbus_TCP_Master_Set_Access>, Made<TFSetAccess>, Made<TFTLS_Server_Known_Cert>,
+    };
+    for (const auto make : windows) {
+        const std::unique_ptr<TForm> w = make();
         // The list holds no names, so a failure is told apart by the window's caption.
         SCOPED_TRACE(w->Caption().toStdString());
         boxes.clear();
